The two table-driven scoring suites can each describe only one fixed pattern. The coin throttle cases always make three kills, so they never check that a second coin closes the throttle again. The red enemy cases destroy a single red enemy, so a Counter goal above one is never reached and repeated hits in the other modes go unchecked. Let each case describe its own series of kills or hits. Cover sustained fire, the throttle closing after a later coin, a Counter goal of three reached hit by hit, and several red enemies in None, Waves and Trail. Keep the present cases and what they check.

The two parameterised suites share one limitation, which is that the sequence of events is written into the test body and the table only varies a detail of it. In the throttle suite the body makes a kill, waits 6 frames, makes another, waits until `thirdKillFrames` and makes a third. In the red enemy suite the body destroys exactly one red enemy. Scoring is a matter of counters and a timer that build up over a flight, so these fixed patterns leave the accumulating behaviour mostly untested.

In the throttle suite, the present table pins where the window ends. A third kill at frame 17 still finds one coin, and at frame 18 it finds two. Because the kill at frame 6 drops nothing and the one at frame 18 still gets its coin, the table also shows that a refused kill does not extend the window. What it cannot show is anything after the second coin, since no case makes a fourth kill.

That gap matters because the test is called `AtMostOneCoinIn300ms`. A throttle that opened after the first 0.3 s and then stayed open would satisfy all four present cases, and so the name promises more than the cases establish. The missing check is a kill shortly after the second coin that must drop nothing, followed by a later one that must drop a third coin.

I could add a fourth kill to the fixed body, with another frame field and another expected count. That would force the four existing cases to carry values they do not need, and the next pattern would need yet another field. It is cleaner for a case to hold a list of kills, each with its frame since the first kill and the number of coins expected right after it. The body then just walks through the list.

The existing cases translate directly. `At283ms` becomes kills at frames 0, 6 and 17, each expecting one coin. `At300ms` becomes frames 0, 6 and 18 with one, one and two coins. The waits come out the same: 6 frames, then the difference to the third kill, which is 12 for `At300ms` under both the present body and the new one. The coin count is now also checked right after the first kill, so the cases become slightly stricter.

For the new patterns I stay away from the exact edge, because `At283ms` and `At300ms` already cover it and accumulated frame time makes a second edge check fragile. One case kills at frames 0, 20, 26 and 42 and expects 1, 2, 2 and 3 coins. The second coin falls at frame 20, so its 18-frame window runs to about frame 38. Frame 26 lies well inside that window and frame 42 clearly after it.

The other new throttle case is sustained fire, with a kill every 5 frames from 0 to 40. Coins are expected at frames 0, 20 and 40, which makes three coins from nine kills. Here several refused kills fall inside each window, so a refused kill that restarted the timer would make the coin at frame 20 fail. It is also the case closest to what a player causes when many rockets meet in a short time.

The score check stays at the end of the throttle test, where it is now. It currently expects the literal 3, which only fits three kills, so it has to compare with the number of kills in the case. For sustained fire that means a `sessionScore` of 9 beside three coins, which states the rule that every kill scores, coin or not, much more strongly than before. The first kill sits at frame 0, so I only run frames when there is a positive distance to cover, and the driver is never asked for zero frames.

The red enemy suite has a similar hole. Its Counter rows are a goal of 3 with one hit, which shows `1/3` and keeps playing, and a goal of 1 with one hit, which ends the flight. A goal reached by counting is never exercised. If the counter were set to one rather than incremented on each hit, both rows would still pass. The Waves and Trail rows likewise only show that the first red enemy is ignored.

A field for the number of hits is enough here. The rows state the outcome after the last hit, and intermediate steps are covered by separate rows: with a goal of 3, one hit gives `1/3`, two give `2/3` and three give `3/3` with the flight over. In the last of those the existing check on `COUNTER_KEY` expects `c.counterGoal + 1`, which is 4. I keep that formula as it is, because it already states the rule in general terms rather than for a goal of 1.

The code that places the mine and the rocket is needed once per hit, so it belongs in a helper on the fixture, next to the other helpers that make events happen. It takes the plane's position afresh on each call, which matters because the plane has moved on since the previous hit. The two checks that the red enemy and the rocket are gone move into the helper with it, so they hold for every hit and not just for one. The rocket's placement and the 3 frames of flight stay exactly as they are.

After each hit the helper also clears ordinary rockets. A replacement or an opening-wave rocket left in the sky could probably run into the next mine or the plane during a longer series, and that would blur what is being counted. Clearing after the hit rather than before it leaves the first hit under the same conditions as today. The checks that follow look at scores, text, coins, the play flag and the stored goal, none of which is a count of rockets.

Within the loop I want a guard that the flight is still under way before each hit. For three hits with a Counter goal of 3, it pins that the goal is not reached after the first or second hit. Without it, a flight that ended too early might still finish with plausible numbers. It is an assertion rather than an expectation, since further hits after play is off would only produce confusing failures. A trace with the number of the hit makes the helper's own failures readable.

The generated test names need the hit count as well, because the googletest parameter names in one instantiation must be unique and there are now three rows for Counter with a goal of 3. The names therefore become, for example, `CounterGoal3Hits2`. Anyone who filters on the old red enemy names has to adjust, while the four throttle names remain. No game code is involved, and the comments describing the suites need to speak of series rather than of a single event.

@@ -1,11 +1,12 @@
-// Scoring in the real game scene: the coin throttle, the Waves goal, what a
-// red enemy destroyed by a rocket is worth in each mode, and a coin picked up
-// after the goal was reached.
+// Scoring in the real game scene: the coin throttle under a series of kills,
+// the Waves goal, what red enemies destroyed by rockets are worth in each mode
+// (one or several in a flight), and a coin picked up after the goal was reached.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/DriverFixture.h"
 #include "config/GameData.h"
@@ -50,6 +51,24 @@
     Manager().OnRocketEnemyDestroyed(far->transform(), true, false);
     ClearRockets();
   }
+  // Lays a red enemy near the plane, wherever it is by now, and launches an
+  // ordinary rocket right beside it: both must be gone a moment later. The
+  // sky is cleared afterwards, so the next hit meets only its own rocket.
+  void HitRedEnemy() {
+    glm::vec3 at = PlanePosition() + glm::vec3(4.0f, 4.0f, 0.0f);
+    engine::Ref<engine::GameObject> mine(world.Instantiate(scenes::RedEnemyTemplate(), at));
+    engine::GameObject& rocket =
+        world.Instantiate(Zone().rocketEnemyTemplate, at + glm::vec3(0.3f, 0.0f, 0.0f), engine::RotationZ(90.0f));
+    rocket.tag = GameObjTags::ROCKET_ENEMY;
+    rocket.GetComponent<session::RocketEnemyController>()->StartMovement(Zone().player->transform(), &Manager(), false,
+                                                                          false, false);
+    engine::Ref<engine::GameObject> rocketRef(rocket);
+    Dump();
+    Run("frames 3");
+    EXPECT_FALSE(mine) << "the red enemy is destroyed";
+    EXPECT_FALSE(rocketRef) << "the rocket goes with it";
+    ClearRockets();
+  }
   int Coins() { return static_cast<int>(world.FindGameObjectsWithTag(GameObjTags::COIN_TAG).size()); }
   static bool Logged(const json& log, const std::string& level, const std::string& text) {
     return std::any_of(log.begin(), log.end(),
@@ -61,10 +80,14 @@
 
 // ---- the coin throttle ----
 
+struct ThrottleKill {
+  int frame;  // after the first kill, at 60 frames a second
+  int coins;  // dropped so far, this kill's own included
+};
+
 struct ThrottleCase {
   const char* name;
-  int thirdKillFrames;  // after the first kill, at 60 frames a second
-  int coins;
+  std::vector<ThrottleKill> kills;  // in the order they happen, the first at frame 0
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
@@ -72,22 +95,35 @@
 class ScoringCoinThrottleTest : public ScoringTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(ScoringCoinThrottleTest, AtMostOneCoinIn300ms) {
-  const ThrottleCase& c = GetParam();
+  const std::vector<ThrottleKill>& kills = GetParam().kills;
   StartPlay("None");
-  Kill();
-  Run("frames 6");
-  Kill();
-  EXPECT_EQ(Coins(), 1) << "two kills within 0.3 s drop one coin";
-  Run("frames " + std::to_string(c.thirdKillFrames - 6));
-  Kill();
-  EXPECT_EQ(Coins(), c.coins);
-  EXPECT_EQ(Dump()["session"]["sessionScore"], 3) << "every kill scores, coin or not";
-}
-
+  int frame = 0;
+  for (const ThrottleKill& kill : kills) {
+    if (kill.frame > frame) Run("frames " + std::to_string(kill.frame - frame));
+    frame = kill.frame;
+    Kill();
+    EXPECT_EQ(Coins(), kill.coins) << "after the kill at frame " << kill.frame;
+  }
+  EXPECT_EQ(Dump()["session"]["sessionScore"], static_cast<int>(kills.size())) << "every kill scores, coin or not";
+}
+
+// Where the window ends: a third kill just before and just after 0.3 s.
 INSTANTIATE_TEST_SUITE_P(ThirdKill, ScoringCoinThrottleTest,
-                         ::testing::Values(ThrottleCase{"At250ms", 15, 1}, ThrottleCase{"At283ms", 17, 1},
-                                           ThrottleCase{"At300ms", 18, 2}, ThrottleCase{"At500ms", 30, 2}),
+                         ::testing::Values(ThrottleCase{"At250ms", {{0, 1}, {6, 1}, {15, 1}}},
+                                           ThrottleCase{"At283ms", {{0, 1}, {6, 1}, {17, 1}}},
+                                           ThrottleCase{"At300ms", {{0, 1}, {6, 1}, {18, 2}}},
+                                           ThrottleCase{"At500ms", {{0, 1}, {6, 1}, {30, 2}}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Past the second coin, which must close the throttle as the first one did.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ScoringCoinThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"ALaterCoinClosesItAgain", {{0, 1}, {20, 2}, {26, 2}, {42, 3}}},
+        // The kills refused in between do not hold it shut any longer.
+        ThrottleCase{"SustainedFire",
+                     {{0, 1}, {5, 1}, {10, 1}, {15, 1}, {20, 2}, {25, 2}, {30, 2}, {35, 2}, {40, 3}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the Waves goal ----
 
@@ -130,18 +166,22 @@
   EXPECT_EQ(d["prefs"]["WAVES_COIN_COUNTER_KEY"], 2);
 }
 
-// ---- a red enemy destroyed by a rocket ----
-
+// ---- red enemies destroyed by rockets ----
+
+// What a flight shows after the last of its hits.
 struct RedEnemyCase {
   const char* mode;
   int counterGoal;
+  int hits;  // red enemies destroyed, one after another
   int sessionScore;
   int enemyKillCounter;
   const char* scoreText;  // null where the display shows something else (the countdown)
   bool stillPlaying;
 };
 
-void PrintTo(const RedEnemyCase& c, std::ostream* out) { *out << c.mode << " with a goal of " << c.counterGoal; }
+void PrintTo(const RedEnemyCase& c, std::ostream* out) {
+  *out << c.mode << " with a goal of " << c.counterGoal << ", red enemies hit: " << c.hits;
+}
 
 class ScoringRedEnemyTest : public ScoringTest, public ::testing::WithParamInterface<RedEnemyCase> {};
 
@@ -149,19 +189,12 @@
   const RedEnemyCase& c = GetParam();
   Run("pref-set COUNTER_KEY " + std::to_string(c.counterGoal) + "\npref-set TRIAL_TIME_KEY 30");
   StartPlay(c.mode);
-  glm::vec3 at = PlanePosition() + glm::vec3(4.0f, 4.0f, 0.0f);
-  engine::Ref<engine::GameObject> mine(world.Instantiate(scenes::RedEnemyTemplate(), at));
-  engine::GameObject& rocket =
-      world.Instantiate(Zone().rocketEnemyTemplate, at + glm::vec3(0.3f, 0.0f, 0.0f), engine::RotationZ(90.0f));
-  rocket.tag = GameObjTags::ROCKET_ENEMY;
-  rocket.GetComponent<session::RocketEnemyController>()->StartMovement(Zone().player->transform(), &Manager(), false,
-                                                                        false, false);
-  engine::Ref<engine::GameObject> rocketRef(rocket);
-  Dump();
-  Run("frames 3");
+  for (int hit = 1; hit <= c.hits; ++hit) {
+    SCOPED_TRACE("red enemy " + std::to_string(hit));
+    ASSERT_TRUE(config::GameData::Instance().isRotate) << "only the last hit may end the flight";
+    HitRedEnemy();
+  }
   json d = Dump();
-  EXPECT_FALSE(mine) << "the red enemy is destroyed";
-  EXPECT_FALSE(rocketRef) << "the rocket goes with it";
   EXPECT_EQ(d["session"]["sessionScore"], c.sessionScore);
   EXPECT_EQ(d["session"]["enemyKillCounter"], c.enemyKillCounter);
   if (c.scoreText) {
@@ -175,13 +208,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScoringRedEnemyTest,
-                         ::testing::Values(RedEnemyCase{"None", 3, 1, 1, "1", true},
-                                           RedEnemyCase{"Counter", 3, 0, 1, "1/3", true},
-                                           RedEnemyCase{"Counter", 1, 0, 1, "1/1", false},
-                                           RedEnemyCase{"Waves", 3, 0, 0, "0/5", true},
-                                           RedEnemyCase{"Trail", 3, 0, 0, nullptr, true}),
+                         ::testing::Values(RedEnemyCase{"None", 3, 1, 1, 1, "1", true},
+                                           RedEnemyCase{"None", 3, 3, 3, 3, "3", true},
+                                           // Counter, hit by hit up to its goal.
+                                           RedEnemyCase{"Counter", 3, 1, 0, 1, "1/3", true},
+                                           RedEnemyCase{"Counter", 3, 2, 0, 2, "2/3", true},
+                                           RedEnemyCase{"Counter", 3, 3, 0, 3, "3/3", false},
+                                           RedEnemyCase{"Counter", 1, 1, 0, 1, "1/1", false},
+                                           // Never counted, however many there are.
+                                           RedEnemyCase{"Waves", 3, 1, 0, 0, "0/5", true},
+                                           RedEnemyCase{"Waves", 3, 3, 0, 0, "0/5", true},
+                                           RedEnemyCase{"Trail", 3, 1, 0, 0, nullptr, true},
+                                           RedEnemyCase{"Trail", 3, 3, 0, 0, nullptr, true}),
                          [](const auto& p) {
-                           return std::string(p.param.mode) + "Goal" + std::to_string(p.param.counterGoal);
+                           return std::string(p.param.mode) + "Goal" + std::to_string(p.param.counterGoal) + "Hits" +
+                                  std::to_string(p.param.hits);
                          });
 
 // ---- a coin after the goal ----
